In the text summary, every table with a column per box gives each value a fixed 14 characters. A value that fills or exceeds that width leaves no blank before it, so in a long run or at a high unit two money amounts print as one unreadable string of digits, and wide rows no longer sit under their titles. Let these columns grow when a value needs the room, so that at least one blank always separates neighbouring values and each box keeps the same position in all of these tables. Summaries whose values fit today must stay exactly as they are, and so must the JSON.

The tables with a column per box are laid out by fixed snprintf widths. PrintRow, PrintBucketRows, PrintHeader and the row loop in PrintAnalysis each format the label with "%-20s" and every cell with "%14s". A printf width is only a minimum, so a cell of 14 characters fills its field completely, and a longer one pushes the rest of its row to the right. Nothing else puts a separator between two cells.

The money rows are where this hurts. Take one box with a turnover of 70000000000.00, which is 14 characters. With a single box the total is the same amount, so the row reads "turnover", its padding to 20 characters, and then 70000000000.0070000000000.00. A reader cannot tell where one number stops. The options allow a unit of 1000, and at that unit 70 million rounds of one unit each already reach this sum, so the case is not exotic.

At 15 characters it gets worse. The cell then overflows its field, and every cell to its right in that row moves one character away from its title. The header and the other rows do not move with it, because each line is formatted on its own. So the root cause is that a row is written before anything is known about the other rows of its column.

Raising 14 to a larger constant would be the smallest change, but I reject it. It would alter the output of every ordinary run, make a table of seven boxes and a total much wider for no benefit, and only move the limit. Inserting an extra blank after each cell has the same drawback for ordinary output, and it does not repair the alignment. The width has to follow from the contents, with 14 as the lower bound.

That means holding the rows back until they are all known. I introduce a TextTable that stores each row as a label and its finished cell strings, and writes them in Print. Its AddRow takes a label, a vector of items and a cell function, so it serves both the tally rows, whose items are Column values, and the analysis rows, whose items are ColumnAnalysis values. The header becomes the table's first row, which means the titles are measured and padded by the same code as the numbers.

The widths could belong to each table separately, but then a long turnover would move the total column in the counts table and leave it where it was in the bucket tables. Today the four tables share the same positions, and I want to keep that. So the widths live in one TableWidths object that every TextTable refers to. Adding a row to any table widens the shared columns, and Print reads the final values. Each column grows on its own, so a long total does not spread out the box columns.

The rule for a value column is the larger of 14 and the longest cell plus one, where the extra character is the guaranteed blank. A cell of 13 characters, such as 9999999999.99, asks for 14 and changes nothing. The 70000000000.00 from before asks for 15, so both columns of the one-box summary become 15 wide and the row shows a blank before each amount. The title "total" moves two columns further right along with them.

The label column needs a slightly different rule. The label "win/100 rounds units" is exactly 20 characters long, so asking for one extra character there would widen every summary. The label column therefore takes the larger of 20 and the longest label, without an extra blank. That is safe, because the first value column already guarantees a blank of its own before the cell.

Sharing the widths imposes an order: all four tables have to be filled before the first one is printed. The counts table and the bucket tables are easy to prepare, but PrintAnalysis currently computes its figures, writes its explanatory line and prints its rows in one go. I split it into AnalysisTable, which computes the analyses and fills the table, and PrintAnalysis, which writes the explanation and prints the table it is given. Both halves need the hands per hour, so each reads options.handsPerHour itself.

One consequence is timing. The analysis is now computed before the counts table reaches the stream, where it used to be computed after it. When a bankroll is set, that probably includes the bankroll trips, so the counts may appear a little later on a terminal. The order of the text itself is unchanged, and delaying the first table is the price of knowing its widths.

The local buffers disappear from the table code as well. The three helpers use 32 bytes, which cuts a cell at 31 characters, while the analysis loop uses 40 bytes and cuts at 39. The new code pads with std::string, so it has no such limit, and a very long value is printed as Format returned it. The subtraction that computes the padding cannot wrap around, because every stored label and cell has passed through TableWidths::Fit before Print runs.

Widths are counted in bytes, just as "%14s" counts them. The row labels and titles I touch here are plain ASCII, so bytes and characters agree. The rounds by the count at the bet, which PrintAnalysis prints after its table, have no column per box. They keep their own layout and do not take part in the shared widths.

PrintRow turns into AddTallyRow and keeps its function-pointer parameter, so the list of tally rows in PrintSummary needs no change. PrintBucketRows turns into CountBucketTable and still chooses between games and results through its games flag. I do not call it BucketTable, because the statistics code probably already uses that name for a class. PrintSummary's own signature stays as it is, so its callers in the simulator and the tests are unaffected, and none of the JSON functions is involved.

A test should pin down both sides of the boundary. A small report must give the same text as before, with each value column 14 wide. A one-box report with a turnover of 70000000000.00 must show a blank between the two amounts, and the line of titles, an analysis row and a bucket row must all have the same length as the turnover row. A total of 15 characters beside shorter box values should widen only the last column.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished SimReport into either a fixed-width text table or a one-line JSON object. Both
  * paths take the columns in the same order: one per box in play, then the total from
- * Tally.Total(). The text rows pair a label with a cell function that is called once per column,
- * so every row lines up under PrintHeader's titles. The per-box analysis figures come from
+ * Tally.Total(). The text rows pair a label with a cell function that is called once per column.
+ * The text tables with a column per box are all filled before the first one is printed, so that
+ * a long number widens its column in every one of them. The per-box analysis figures come from
  * AnalyseBox and the total's from AnalyseAllBoxes, both fed the report's seed. The JSON is built
  * in one string: every field ends with a comma, and each object is closed by overwriting that last
  * comma with a brace, so an object needs at least one field before it is closed.
@@ -12,11 +13,13 @@
 #include "sim/analysis.h"
 #include "sim/trace_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavexo::sim {
@@ -58,48 +61,82 @@
     return columns;
 }
 
-// The label is left-aligned in 20 characters and each cell is right-aligned in 14. The 32-byte
-// buffer cuts longer text to 31 characters, and a label longer than 20 shifts the rest of the row
-// right.
-void PrintRow(std::ostream& out, const std::string& label, const std::vector<Column>& columns,
-              std::string (*cell)(const BoxTally&)) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%-20s", label.c_str());
-    out << buffer;
-    for (const Column& c : columns) {
-        std::snprintf(buffer, sizeof buffer, "%14s", cell(c.tally).c_str());
-        out << buffer;
-    }
-    out << '\n';
-}
-
-// Writes one row per count bucket, labelled from BUCKET_LABELS. With games set it prints whole
-// game counts; otherwise it prints the bucket's result to two decimals.
-void PrintBucketRows(std::ostream& out, const std::vector<Column>& columns, bool games) {
-    char buffer[32];
+// The widths shared by all tables with a column per box, so that a box stands at the same place in
+// each of them. They start at the usual layout, 20 characters for the labels and 14 for a value,
+// and only grow.
+struct TableWidths {
+    size_t label = 20;
+    std::vector<size_t> cells;
+
+    explicit TableWidths(size_t columnCount) : cells(columnCount, 14) {}
+
+    // A value column holds its longest cell and one blank before it, so that neighbouring numbers
+    // never touch. The label column needs no blank of its own: the first cell brings one.
+    void Fit(const std::string& rowLabel, const std::vector<std::string>& rowCells) {
+        label = std::max(label, rowLabel.size());
+        for (size_t i = 0; i < rowCells.size(); ++i) {
+            cells[i] = std::max(cells[i], rowCells[i].size() + 1);
+        }
+    }
+};
+
+// A table with a column per box and one for the total. It keeps its rows until Print, because the
+// widths are final only when every table that shares them is filled.
+class TextTable {
+  public:
+    // The first row is the table's title, which may be empty, and the titles of the columns.
+    TextTable(TableWidths& widths, const std::string& title, const std::vector<Column>& columns)
+        : widths_(widths) {
+        AddRow(title, columns, [](const Column& c) { return c.title; });
+    }
+
+    // Calls `cell` once per item; the items stand in column order.
+    template <typename Item, typename Cell>
+    void AddRow(const std::string& label, const std::vector<Item>& items, const Cell& cell) {
+        Row row{label, {}};
+        for (const Item& item : items) row.cells.push_back(cell(item));
+        widths_.Fit(row.label, row.cells);
+        rows_.push_back(std::move(row));
+    }
+
+    // Labels are left-aligned, cells right-aligned.
+    void Print(std::ostream& out) const {
+        for (const Row& row : rows_) {
+            out << row.label << std::string(widths_.label - row.label.size(), ' ');
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                out << std::string(widths_.cells[i] - row.cells[i].size(), ' ') << row.cells[i];
+            }
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    TableWidths& widths_;
+    std::vector<Row> rows_;
+};
+
+void AddTallyRow(TextTable& table, const std::string& label, const std::vector<Column>& columns,
+                 std::string (*cell)(const BoxTally&)) {
+    table.AddRow(label, columns, [cell](const Column& c) { return cell(c.tally); });
+}
+
+// One row per count bucket, labelled from BUCKET_LABELS. With games set the cells are whole game
+// counts; otherwise they are the bucket's result to two decimals.
+TextTable CountBucketTable(TableWidths& widths, const std::string& title,
+                           const std::vector<Column>& columns, bool games) {
+    TextTable table(widths, title, columns);
     for (int k = 0; k < BUCKET_COUNT; ++k) {
-        std::snprintf(buffer, sizeof buffer, "%-20s", BUCKET_LABELS[k]);
-        out << buffer;
-        for (const Column& c : columns) {
+        table.AddRow(BUCKET_LABELS[k], columns, [k, games](const Column& c) {
             const BucketTally& b = c.tally.buckets[k];
-            const std::string text = games ? Whole(b.games) : Format("%.2f", b.result);
-            std::snprintf(buffer, sizeof buffer, "%14s", text.c_str());
-            out << buffer;
-        }
-        out << '\n';
-    }
-}
-
-// Uses the same widths as PrintRow so that the column titles sit above their cells.
-void PrintHeader(std::ostream& out, const std::string& title, const std::vector<Column>& columns) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%-20s", title.c_str());
-    out << buffer;
-    for (const Column& c : columns) {
-        std::snprintf(buffer, sizeof buffer, "%14s", c.title.c_str());
-        out << buffer;
-    }
-    out << '\n';
+            return games ? Whole(b.games) : Format("%.2f", b.result);
+        });
+    }
+    return table;
 }
 
 // The trailing comma is left for the next field. The code that closes the object replaces the last
@@ -265,9 +302,9 @@
 }
 
 // The counter's figures, a column per box and one for the table's rounds of
-// all boxes together; then the rounds by the count at the bet.
-void PrintAnalysis(std::ostream& out, const SimOptions& options, const SimReport& report,
-                   const std::vector<Column>& columns) {
+// all boxes together.
+TextTable AnalysisTable(TableWidths& widths, const SimOptions& options, const SimReport& report,
+                        const std::vector<Column>& columns) {
     // The analyses are built in column order, boxes first and then all boxes together, so the i-th
     // analysis prints under the i-th column title.
     std::vector<ColumnAnalysis> analyses;
@@ -316,6 +353,16 @@
                                               : std::string("-");
                         }});
     }
+    TextTable table(widths, "", columns);
+    for (const auto& [label, cell] : rows) table.AddRow(label, analyses, cell);
+    return table;
+}
+
+// Explains the analysis and prints its table, as AnalysisTable filled it; then the rounds by the
+// count at the bet.
+void PrintAnalysis(std::ostream& out, const SimOptions& options, const SimReport& report,
+                   const TextTable& table) {
+    const double hours = options.handsPerHour;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.0f", hours);
     out << "analysis (a round of \"total\" is all boxes together; " << buffer << " rounds an hour";
@@ -326,16 +373,7 @@
         if (options.rorTrips > 0) out << ", " << options.rorTrips << " trips to ruin or double";
     }
     out << ")\n";
-    PrintHeader(out, "", columns);
-    for (const auto& [label, cell] : rows) {
-        std::snprintf(buffer, sizeof buffer, "%-20s", label.c_str());
-        out << buffer;
-        for (const ColumnAnalysis& a : analyses) {
-            std::snprintf(buffer, sizeof buffer, "%14s", cell(a).c_str());
-            out << buffer;
-        }
-        out << '\n';
-    }
+    table.Print(out);
 
     // All boxes' rounds by the count at their bet.
     const BoxTally total = report.tally.Total();
@@ -380,7 +418,7 @@
 }  // namespace
 
 // Writes the run's header lines, then the counts table, the analysis, and the games and results by
-// count bucket, in that order.
+// count bucket, in that order. The tables with a column per box share their column widths.
 void PrintSummary(std::ostream& out, const SimOptions& options, const SimReport& report) {
     const SimTally& tally = report.tally;
     const double perSecond = RoundsPerSecond(report);
@@ -400,7 +438,8 @@
     out << "\n\n";
 
     const std::vector<Column> columns = ColumnsOf(options, report);
-    PrintHeader(out, "", columns);
+    TableWidths widths(columns.size());
+    TextTable counts(widths, "", columns);
     using Cell = std::string (*)(const BoxTally&);
     const std::vector<std::pair<const char*, Cell>> rows = {
         {"games", [](const BoxTally& t) { return Whole(t.games); }},
@@ -422,15 +461,19 @@
         {"result/round units", [](const BoxTally& t) { return Format("%.5f", t.units.Mean()); }},
         {"  std. error", [](const BoxTally& t) { return Format("%.5f", t.units.StdErr()); }},
     };
-    for (const auto& [label, cell] : rows) PrintRow(out, label, columns, cell);
+    for (const auto& [label, cell] : rows) AddTallyRow(counts, label, columns, cell);
+    const TextTable analysis = AnalysisTable(widths, options, report, columns);
+    const TextTable games = CountBucketTable(widths, "games by count", columns, true);
+    const TextTable results = CountBucketTable(widths, "result by count", columns, false);
+
+    // Every row is in its table by now, so the widths no longer change.
+    counts.Print(out);
     out << '\n';
-    PrintAnalysis(out, options, report, columns);
+    PrintAnalysis(out, options, report, analysis);
     out << '\n';
-    PrintHeader(out, "games by count", columns);
-    PrintBucketRows(out, columns, true);
+    games.Print(out);
     out << '\n';
-    PrintHeader(out, "result by count", columns);
-    PrintBucketRows(out, columns, false);
+    results.Print(out);
 }
 
 // Builds the whole object in one string and writes it with a single insertion. The boxes array
